ss-controller takes its settings from the command line alone, so a test setup with a listen address, documents, a certificate and fault shares has to be retyped or wrapped in a script each time. Let `--config FILE` supply the same options from a file, one `NAME = VALUE` per line. Options on the command line must win over the file, and a relative file or directory path in it must count from the file's own directory. Refuse unknown names, sections and repeated entries. Parse errors should mention the file in use, and the help should describe the format.

ParseOptions turns argv into a ControllerOptions, and nothing else feeds that struct. A realistic setup of this controller needs a listen address, a group settings document, a schema directory, a certificate with its key, and several fault settings. That is a long command line, and the only way to keep it today is a shell script next to the documents it refers to.

What is missing is a second source for the same options, not new options. Everything the file can say already has a name, a check and a target field in the table that MakeApp builds. The file should therefore go through that table, so that a value such as `seed = -1` meets the same range check as `--seed -1`, and the fields of ControllerOptions stay as they are.

CLI11 has support for this in `set_config`, and the program already depends on the library. The alternative is to read the file by hand and splice its entries into argv before parsing. That needs a scan of argv to find the file name first, and such a scan has to know which arguments are values of other options. Letting CLI11 do the reading avoids that duplicate knowledge.

The precedence rule also comes from CLI11: it applies a file entry only when the option has received nothing from the command line. With `seed = 7` in the file and `--seed 3` in argv, the seed is 3. With the file alone it is 7, and with neither it stays at the default of 1 declared in ControllerOptions.

The stock reader is too lenient for this tool, though. By default CLI11 ignores names it does not know, so a misspelt `sed = 7` would silently leave the seed at 1. For a tool whose purpose is reproducible faults, that is the worst kind of mistake. I derive COptionsFile from `CLI::ConfigBase`, let the base class do the parsing, and check each entry before handing the list back.

The name check asks the app itself whether `--` plus the entry's name is an option, so no second list of legal names has to be kept. The help option and `--config` are in the app as well, but CLI11 marks them as not configurable, and I refuse them on that flag. An options file that includes another one would raise questions of order and cycles that nobody needs answered here.

Sections need their own refusal. CLI11 uses them for subcommands, and it reads a dotted name such as `faults.seed` the same way, as a name with a parent. This tool has no use for either, so any entry with parents is an error. I report the first parent, because the entry for a bare section header may carry only an internal marker as its name.

Repeated entries are the least obvious case. CLI11 merges adjacent entries of the same name into one entry with two inputs, but keeps separated ones apart and then lets the first win. The command line takes the last value of a repeated option, so a file would follow one rule or the other depending on line order. Requiring exactly one input and a name not seen before removes the ambiguity. It also catches an unquoted value with a space, since `schema-dir = my schemas` splits into two inputs, and the message therefore mentions quoting.

Relative paths decide whether such a file is useful. If `scenarios/slow.conf` says `schema-dir = schemas`, leaving the text alone would make it depend on the directory the controller is started from. COptionsFile puts the file's parent directory in front, so the option becomes `scenarios/schemas`. An absolute path passes through unchanged, because `operator/` of `std::filesystem::path` replaces the left side in that case, and a file in the current directory has an empty parent, which also changes nothing.

Only entries from the file may be treated like this; a path typed on the command line must keep its meaning relative to the working directory. That is why the work belongs in the reader and not in ParseOptions, where the origin of a value is no longer known. The four path options are listed in `kPathOptions`. I considered recognising them by their FILE and DIR type names, but those exist for the help text, and rewording the help should not change how a path resolves. An empty value is left empty, because joining it to the directory would make it pass the `nonEmpty` check.

Rules that span several options have to hold for the merged result. CLI11 checks `needs` after both sources are read, so `cert` may stand in the file while `--key` is given in argv. The sum of the fault shares is computed after parsing, so `fail-503 = 60` in the file with `--drop-share 50` in argv makes 110 and is refused just as it would be from argv alone.

Error texts need one addition. If `seed = -1` stands in the file, CLI11 complains about `--seed`, which the user never typed. I cannot tell in ParseOptions which source a bad value came from, so WithConfig does not claim to know: it appends `(with --config scenarios/slow.conf)` to the message whenever a non-empty file name was given. Without `--config` the text is exactly what it is today, which matters to anything that compares the message.

The usage text changes, which a user will notice. It gains the option's line and a short description of the format ahead of the endpoints. The existing tests that look for option names in Usage, or compare the printed help with Usage itself, should be unaffected. The object stored as the formatter refers back to the app that owns it, so its reference is valid for as long as CLI11 can call it.

Tests should pin down the precedence with the seed example, the resolution of `schemas` against `scenarios`, and an absolute path left alone. They should also cover refusal of `sed = 7`, of a section, of `config` inside the file, and of a name repeated both on adjacent lines and with another entry between. A certificate from the file with a key from argv and the 60 plus 50 case check the merged rules, and a file that does not exist should give an empty result with a message.

@@ -4,17 +4,36 @@
  * parsing and Usage, which builds it over a throwaway struct only to print the help. ParseOptions
  * turns a help request into options with help set, turns any CLI11 parse error into an empty
  * result with the message in `error`, and then checks the one rule the per-option checks cannot
- * express: that the three fault shares add up to at most 100.
+ * express: that the three fault shares add up to at most 100. Options may also come from the file
+ * named by --config: CLI11 reads it through COptionsFile into the same table, and an option given
+ * on the command line wins over the same option in the file.
  */
 #include "tools/controller/options.h"
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <filesystem>
+#include <istream>
+#include <iterator>
 #include <limits>
 #include <memory>
+#include <set>
+#include <vector>
 
 namespace zel::controller {
 namespace {
+
+constexpr const char* kConfigFormat =
+    "An options file (--config) sets one option a line as NAME = VALUE, with the option's name\n"
+    "without its dashes. A line starting with # is a comment; a value with spaces is quoted:\n"
+    "  listen = 127.0.0.1:0\n"
+    "  schema-dir = \"my schemas\"\n"
+    "Options on the command line win over the file. A relative FILE or DIR in it counts from the\n"
+    "directory of the options file.\n";
+
+// The options whose value is a path, named as in an options file.
+constexpr const char* kPathOptions[] = {"group-settings", "schema-dir", "cert", "key"};
 
 constexpr const char* kEndpoints =
     "Endpoints: POST /zel/sensor_services/heartbeat, POST /zel/sensor_services/ping,\n"
@@ -40,11 +59,58 @@
     options.port = static_cast<int>(std::stoul(port));
 }
 
+// The options file in use (the last one given), or an empty string without --config.
+std::string ConfigPath(CLI::App& app) {
+    const CLI::Option* config = app.get_config_ptr();
+    return config->count() == 0 ? std::string() : config->results().back();
+}
+
+// Adds the options file to an error message, since the bad value may stand there and not in argv.
+std::string WithConfig(const std::string& message, CLI::App& app) {
+    const std::string path = ConfigPath(app);
+    return path.empty() ? message : message + " (with --config " + path + ")";
+}
+
+// Reads an options file with CLI11's own parser, refuses the entries the option table cannot take
+// and resolves relative paths against the directory of the file.
+class COptionsFile : public CLI::ConfigBase {
+public:
+    // The app owns this object, so the reference outlives every use of it.
+    explicit COptionsFile(CLI::App& app) : m_app(app) {}
+
+    std::vector<CLI::ConfigItem> from_config(std::istream& input) const override {
+        std::vector<CLI::ConfigItem> entries = CLI::ConfigBase::from_config(input);
+        const std::filesystem::path directory = std::filesystem::path(ConfigPath(m_app)).parent_path();
+        std::set<std::string> seen;
+        for (CLI::ConfigItem& entry : entries) {
+            if (!entry.parents.empty())
+                throw CLI::ValidationError(entry.parents.front(), "an options file has no sections or dotted names");
+            // --help and --config are options too, but CLI11 marks them as not configurable.
+            const CLI::Option* option = m_app.get_option_no_throw("--" + entry.name);
+            if (option == nullptr || !option->get_configurable())
+                throw CLI::ValidationError(entry.name, "cannot be set in an options file");
+            // CLI11 joins adjacent entries of one name into a single entry with several inputs;
+            // entries further apart are caught by `seen`.
+            if (entry.inputs.size() != 1 || !seen.insert(entry.name).second)
+                throw CLI::ValidationError(entry.name, "wants one value, given once (quote a value with spaces)");
+            // An empty value stays empty, so that the option's own check refuses it.
+            std::string& value = entry.inputs.front();
+            const auto end = std::end(kPathOptions);
+            if (!value.empty() && std::find(std::begin(kPathOptions), end, entry.name) != end)
+                value = (directory / value).string();
+        }
+        return entries;
+    }
+
+private:
+    CLI::App& m_app;
+};
+
 // The option table: every option, its value's check and its help line.
 std::unique_ptr<CLI::App> MakeApp(ControllerOptions& options) {
     auto app = std::make_unique<CLI::App>("ss-controller: the reference controller of sensor services agents",
                                           "ss-controller");
-    app->footer(kEndpoints);
+    app->footer(std::string(kConfigFormat) + "\n" + kEndpoints);
     // As on most command lines, an option given twice takes its last value.
     app->option_defaults()->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
     // ReadListen runs when the option is given, and the ValidationError it throws reaches
@@ -58,6 +124,12 @@
     // --schema-dir "" is refused.
     const auto nonEmpty = CLI::Validator(
         [](std::string& value) { return value.empty() ? std::string("wants a value") : std::string(); }, "", "");
+    // CLI11 applies a file entry only to an option the command line left unset, and checks what
+    // options need of each other after reading both.
+    app->set_config("--config", "", "read options from this file; the command line wins over it")
+        ->type_name("FILE")
+        ->check(nonEmpty);
+    app->config_formatter(std::make_shared<COptionsFile>(*app));
     app->add_option("--group-settings", options.groupSettingsFile, "the group settings document handed to agents")
         ->type_name("FILE")
         ->check(nonEmpty);
@@ -124,13 +196,13 @@
         options.help = true;
         return options;
     } catch (const CLI::ParseError& failure) {
-        error = failure.what();
+        error = WithConfig(failure.what(), *app);
         return std::nullopt;
     }
     // Each share is at most 100, so the sum cannot overflow; for example, 50 + 30 + 30 = 110 is
-    // refused.
+    // refused. The shares may come partly from the command line and partly from the options file.
     if (options.faults.serviceUnavailable + options.faults.drop + options.faults.malformed > 100) {
-        error = "--fail-503, --drop-share and --malformed-share add up to more than 100";
+        error = WithConfig("--fail-503, --drop-share and --malformed-share add up to more than 100", *app);
         return std::nullopt;
     }
     return options;
